SkipIfFoundInPath takes file names literally. A record that names a command the way people type it, such as "tool", is not recognised when a Path folder holds tool.exe or tool.cmd, so setup goes on towards installing something the machine may already have.

A name written without an extension should also be found when a Path folder holds it with one of the extensions in PATHEXT, or with a common program or batch file extension when PATHEXT is not set. Names that have an extension, and names with wildcards, should match as they do today.

IsFoundInPath splits the names at ';', appends each one to each Path folder and asks FileExists about the result. Nothing between the split and that question considers extensions. A record that says "tool" is therefore looked up as an entry called exactly "tool", although on Windows the installed file is almost always tool.exe or a batch wrapper such as tool.cmd. The author of the setup ini file has to know the extension or fall back on a wildcard.

Take the names "tool;helper.exe" and a Path whose one folder is C:\Tools, holding only tool.exe. The present code asks for C:\Tools\tool and C:\Tools\helper.exe, finds neither and returns false. With PATHEXT set to ".COM;.EXE;.BAT;.CMD", the new list is tool, tool.COM, tool.EXE, tool.BAT, tool.CMD and helper.exe. The third of these matches, because Windows file names are compared without regard to case, and the function returns true.

I want the extensions to come from PATHEXT rather than from a fixed ".exe". PATHEXT is where Windows itself records what counts as a command, and a tool that ships only a .cmd wrapper is just as usable from Path as one with an .exe. When the variable is missing or empty, a short built-in list of .COM, .EXE, .BAT and .CMD takes its place. That relies on EnvironmentVariable giving an empty string for an unset variable, which it probably does, since Path is read through the same helper.

A wildcard is the workaround that exists today, but "tool*" also accepts toolbox.txt or any other entry that starts with those letters. That makes it a poor substitute for a command name. Patterns still have their use, so LacksExtension answers false for any name containing '*' or '?', and such a name goes into the search exactly as written. Adding extensions to "tool?" would widen what its author asked for.

What counts as an extension needs a precise rule. I look for the last dot or folder separator in the name: if it is a dot, the name already has an extension and is left alone. So "tool.exe" stays a single candidate, and so does "tool1.2", where the text after the dot is read as an extension. A relative name such as "v1.2\tool" is completed, because its last such character is the backslash and the dot belongs to the folder. The name as written always stays among the candidates, so whatever is found today is still found.

PATHEXT is user-editable text, so its entries deserve a small check. SplitTrimmed already drops empty pieces and trims blanks, which makes front() safe to call. An entry without its dot, such as "EXE", would produce "toolEXE", and a lone "." would add nothing useful because Windows ignores a trailing dot. Both are skipped, and the remaining entries still apply.

The completion belongs in building the candidate list, before the folder loop. The list is then made once per search, and the loop keeps its single FileExists question over a longer list. Each name without an extension costs one more lookup per folder for every extension, which is acceptable for the few names a record is likely to have. The visible effect is in detection: Detect can now report FoundOnPath for a record that names a bare command, and the test configured for that record then no longer runs. NeedsInstall returns false in that case, which is what the setting is meant to achieve. The signature of IsFoundInPath stays as it is, so its users need no change.

A test should put a temporary folder on Path and set PATHEXT itself. It should pin down that "tool" finds tool.exe and tool.cmd, that a file tool.txt does not satisfy "tool" when PATHEXT lacks .TXT, and that "tool.exe" is not satisfied by tool.cmd. It should also clear PATHEXT and check that tool.exe is still found, and check that a PATHEXT entry without a dot is ignored. A case with "sub\tool" would cover the separator rule.

@@ -4,7 +4,8 @@
  * configured test alone decide: file version, product state of the package, registry conditions or
  * a condition program. The record's Present is set to true once the gates pass and is then
  * overwritten by the test. Condition programs of the companion product also set Note and
- * UseUpdateParams from their exit code.
+ * UseUpdateParams from their exit code. The Path search also finds a command that the record names
+ * without its extension: "tool" stands for tool.exe, tool.cmd and the like, as PATHEXT lists them.
  */
 #include "prereq/detection.h"
 
@@ -24,6 +25,9 @@
 // Only the companion product's condition programs speak the exit-code protocol below.
 const wchar_t kCompanionPrefix[] = L"Quillex";
 constexpr std::size_t kCompanionPrefixLength = 7;
+
+// Programs and batch files, for an environment without PATHEXT.
+const wchar_t kDefaultCommandExtensions[] = L".COM;.EXE;.BAT;.CMD";
 
 enum ConditionExitCode {
     ConditionPresent = 1,
@@ -53,6 +57,42 @@
     // between the two calls, the second call returns a larger size and the value becomes empty.
     value.resize(length < size ? length : 0);
     return value;
+}
+
+// The extensions that make a file a command, each with its dot (".EXE").
+std::vector<std::wstring> CommandExtensions() {
+    std::wstring text = EnvironmentVariable(L"PATHEXT");
+    if (text.empty())
+        text = kDefaultCommandExtensions;
+    std::vector<std::wstring> extensions;
+    // An entry without its dot would run into the name ("toolEXE"), and a lone dot adds nothing.
+    for (const std::wstring& extension : SplitTrimmed(text, L';'))
+        if (extension.size() > 1 && extension.front() == L'.')
+            extensions.push_back(extension);
+    return extensions;
+}
+
+// False for a pattern too: it is matched as the record writes it.
+bool LacksExtension(const std::wstring& name) {
+    if (name.find_first_of(L"*?") != std::wstring::npos)
+        return false;
+    // A dot before the last separator belongs to a folder ("v1.2\tool").
+    const std::size_t last = name.find_last_of(L".\\/");
+    return last == std::wstring::npos || name[last] != L'.';
+}
+
+// The names as written, each one without an extension followed by its completed forms.
+std::vector<std::wstring> SearchedNames(const std::wstring& names) {
+    const std::vector<std::wstring> extensions = CommandExtensions();
+    std::vector<std::wstring> searched;
+    for (const std::wstring& name : SplitTrimmed(names, L';')) {
+        searched.push_back(name);
+        if (!LacksExtension(name))
+            continue;
+        for (const std::wstring& extension : extensions)
+            searched.push_back(name + extension);
+    }
+    return searched;
 }
 
 bool IsProductPresent(const std::wstring& packagePath) {
@@ -94,13 +134,13 @@
 } // namespace
 
 bool IsFoundInPath(const std::wstring& names) {
-    std::vector<std::wstring> files = SplitTrimmed(names, L';');
+    const std::vector<std::wstring> candidates = SearchedNames(names);
     // Windows allows quoted folders in Path ("C:\Program Files\Tool"); they are searched unquoted.
     for (std::wstring folder : SplitSearchPath(EnvironmentVariable(L"Path"))) {
         // Appended so that the folder and the file name join into one path.
         if (folder.back() != L'\\')
             folder += L'\\';
-        for (const std::wstring& file : files)
+        for (const std::wstring& file : candidates)
             if (FileExists(folder + file))
                 return true;
     }
